Particles that come from a particle system's steady rate or its bursts all appear at the emitter with age 0, whatever moment of the frame they were due. On long frames, several particles therefore leave as one clump, and an effect looks different at different frame rates. Scheduled particles should first show with the age, velocity and position they have gained since they were due, even if they then expire up to a frame earlier. Particle counts and seeded random sequences must stay the same, and particles emitted by calling Emit directly must still start at the emitter with age 0.

Update simulates the particles that already exist and then emits new ones. Everything EmitScheduled produces goes through Emit, which pushes a particle at the origin with age 0. The schedule itself is finer than a frame: burst times are compared with a half-open range, and rateCarry_ keeps the fraction of a particle between frames. That precision decides how many particles appear, but it is then thrown away when they are placed.

The steady rate shows the problem best. Take rateOverTime 100, a frame of 0.1 s, startSpeed 5, no gravity and an empty carry. rateCarry_ reaches 10, so due is 10 and Emit(10) puts ten particles at the origin, all with age 0. They then travel as one shell, and the next frame releases another. At a higher frame rate the same settings give an even stream, so the look depends on the frame rate.

The moment each particle was due can be recovered from values already at hand. After the subtraction, rateCarry_ is the fraction built up since the last whole particle, so that particle is rateCarry_ / rateOverTime seconds late. Each earlier particle is 1 / rateOverTime seconds later than its successor. In the example the remainder is 0, so the ten are 0.09, 0.08 and so on down to 0 seconds late. At speed 5 they stand from 0.45 units to 0 units from the origin along their own directions, evenly spaced in time.

The existing comment has a gentler case: 10 per second with dt 0.016, where the seventh frame reaches 1.12 and keeps 0.12. Today that particle sits at the origin with age 0. With the lateness applied it is 0.12 / 10 = 0.012 s old, and at speed 5 it has moved 0.06 units. This is less than the full frame of 0.016 s, as it should be, because it fell due partway through the frame.

Bursts need the same treatment. Within each pass of the loop, to is the end of the frame measured on that cycle's clock, so to - burst.time is the lateness even when to lies beyond cycleEnd. With duration 5, elapsed 4.9 and dt 0.3, a burst at 4.95 is handled in the first pass with to at 5.2 and is 0.25 s late. A burst at 0 is handled in the second pass with to at 0.2 and is 0.2 s late. Today both groups start on top of each other at the origin, although they belong 0.05 s apart.

I considered leaving bursts alone, since the particles of one burst are meant to leave together. However, a looping system with a short duration can fire the same burst several times in one long frame, and those copies would still coincide. It would also give one schedule two notions of time. The visible price is that a burst at time 0 first shows one frame's travel away from the emitter.

Another way would be to cut dt into small steps and run the simulation and emission for each. That multiplies the work for every living particle and changes how gravity is integrated for them, only to fix the start of the new ones. Computing one lateness per new particle is cheaper and leaves particles from earlier frames on the same paths.

I keep Emit(int) as it is, because it is the public call for particles that are wanted now. One test calls system.Emit(3) directly, and such a call has no due moment to catch up from. EmitScheduled therefore remembers particleCount() before calling Emit and then advances only what was appended. This also keeps the random draws in the same number and order, since no draw moves and none is added. The class declaration does not have to change either, because the helpers can be free functions and a local lambda.

The motion rule should exist once. Simulate changes velocity before position, and a late particle should follow the same rule over its shorter stretch. I move that step into Advance, which takes the acceleration and a time. The product is still -kGravity times gravityModifier times dt, evaluated in the same order, so existing particles move as before. CatchUp sets the age and calls Advance with the lateness.

A lateness can exceed the lifetime. With startLifetime 0.05 and a particle 0.09 s late, I limit the age to 0.05 rather than dropping the particle. It is then present for the frame in which it was emitted, and the next Simulate removes it because its age reaches its lifetime. The limit is written with min and max instead of std::clamp, because a negative lifetime would give std::clamp bounds in the wrong order. The max also absorbs a tiny negative lateness from rounding in the last subtraction.

Two more cases matter for the rate. When due is zero or negative, EmitScheduled returns before dividing by rateOverTime, and the carry has already been updated by then, as it is now. When maxParticles cuts an emission short, the particles that were due first are kept, so counting positions from the first appended one still gives each the right lateness.

Some things deliberately stay. In the last frame of a non-looping system the rate still counts the whole dt, so totals do not shift. The emitter's position is still the one read at emission, so this spreads particles along their own velocity and does not reconstruct the path of a moving emitter. Scheduled particles can now expire up to one frame earlier, which is the correct consequence of counting their age from the due moment, and destroyOnFinish may act that much sooner.

A test should pin the ten-particle example: ages falling from about 0.09 to 0 and distances equal to speed times age. It should also cover the two bursts across the loop boundary, the lifetime limit, and gravity over the partial step. A direct Emit must still give age 0 at the emitter. For a fixed seed with gravity off, the velocities and sizes of scheduled particles should match those that the same number of directly emitted particles get. The opening comment, which promises age 0 for every new particle, has to be corrected as well.

@@ -1,8 +1,11 @@
 /*
  * Advances particles and decides when new ones appear. Each Update moves the existing particles
- * first and then emits, so a new particle spends its first frame at the origin with age 0. Bursts
- * and the steady rate both end in Emit, which draws from the system's own generator; changing the
- * order or number of draws changes every later particle of a seeded run.
+ * first and then emits. What the schedule emits was due at some moment within the frame, so it is
+ * moved on at once by the time since that moment: particles due at different moments of a long
+ * frame do not leave the origin in one clump. A direct call of Emit has no such moment, and its
+ * particles start at the origin with age 0. Bursts and the steady rate both end in Emit, which
+ * draws from the system's own generator; changing the order or number of draws changes every
+ * later particle of a seeded run.
  */
 #include "platform/graphics/particle_system.h"
 
@@ -15,6 +18,27 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+Vector3 GravityAcceleration(float modifier) {
+    return Vector3{0, -kGravity * modifier, 0};
+}
+
+// Moves a particle through `dt` seconds; its age is the caller's business.
+void Advance(Particle& p, const Vector3& acceleration, float dt) {
+    // Velocity changes before position, so the gravity of these seconds already counts in their
+    // move.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle just emitted the age and the motion of the `late` seconds since it was due.
+void CatchUp(Particle& p, const Vector3& acceleration, float late) {
+    // No further than its lifetime: a particle that is already over still shows for one frame, at
+    // the place where it ends, and the next Simulate removes it. Not std::clamp, whose bounds
+    // would be in the wrong order for a negative lifetime.
+    p.age = std::max(0.0f, std::min(late, p.lifetime));
+    Advance(p, acceleration, p.age);
+}
 }
 
 void ParticleSystem::Start() {
@@ -42,6 +66,7 @@
         const Vector3 direction = RandomDirection();
         const float speed = startSpeed * (1 - Shortfall(startSpeedRandomness));
         const float size = startSize * (1 - Shortfall(startSizeRandomness));
+        // Age 0 for every caller; EmitScheduled then moves on what was due earlier in the frame.
         particles_.push_back({origin, direction * speed, startColor, size, 0, startLifetime});
     }
 }
@@ -64,16 +89,27 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    const Vector3 fall{0, -kGravity * gravityModifier * dt, 0};
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // move.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    const Vector3 gravity = GravityAcceleration(gravityModifier);
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
 }
 
 void ParticleSystem::EmitScheduled(float dt) {
+    const Vector3 gravity = GravityAcceleration(gravityModifier);
+    // Emits `count` particles and moves each on to the end of this frame. The first was due
+    // `firstLate` seconds before that end, and each further one `interval` seconds after the one
+    // before it.
+    const auto emitDue = [&](int count, float firstLate, float interval) {
+        const int first = particleCount();
+        Emit(count);
+        // When maxParticles cuts the emission short, the ones missing are those due last, so the
+        // position after `first` still tells when a particle was due.
+        for (int i = first; i < particleCount(); ++i) {
+            const float late = firstLate - static_cast<float>(i - first) * interval;
+            CatchUp(particles_[static_cast<size_t>(i)], gravity, late);
+        }
+    };
+
     // Bursts due in [from, to) of this cycle; a loop wraps into the next cycle.
     float from = elapsed_;
     float to = elapsed_ + dt;
@@ -83,7 +119,11 @@
     while (true) {
         const float cycleEnd = std::min(to, duration);
         for (const ParticleBurst& burst : bursts) {
-            if (burst.time >= from && burst.time < cycleEnd) Emit(burst.count);
+            // `to` is the frame's end on this cycle's clock, even where it lies past cycleEnd: in
+            // the example a burst at 4.95 is 0.25 late and one at 0 is 0.2 late.
+            if (burst.time >= from && burst.time < cycleEnd) {
+                emitDue(burst.count, to - burst.time, 0);
+            }
         }
         // A duration of zero or less must leave here, since subtracting it would never bring the
         // loop to an end.
@@ -102,7 +142,11 @@
     rateCarry_ += rateOverTime * dt;
     const auto due = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(due);
-    Emit(due);
+    if (due <= 0) return;
+    // The fraction kept has built up since the last of these was due, and each one before it was
+    // due one interval earlier. The particle of that seventh frame is 0.12 / 10 = 0.012 s late.
+    const float interval = 1 / rateOverTime;
+    emitDue(due, (rateCarry_ + static_cast<float>(due - 1)) * interval, interval);
 }
 
 float ParticleSystem::Shortfall(float randomness) {
